When the form snapshot test fails, its output says little about the cause. Colour mismatches print as decimal numbers, the check inside the frame reports just true or false, and no failure gives the screen position that was looked at. A form left without a window, a message queue that never empties, or a form placed partly off the screen is not reported as such; it surfaces as misleading pixel failures or reads the wrong pixels. Make these failures name their cause, with positions and hexadecimal colours, keeping the same pixels, colours and ink thresholds as today.

The test creates the form, dispatches its open, pumps the application and then judges the screen by pixels taken relative to `origin`. Each of those steps can go wrong, yet the test looks at none of them. It calls `form.Create()` and goes on, drops the result of `PumpApp()`, and drops the result of `ClientToScreen`. If the form has no window, `origin` most likely stays at its initial (0, 0), and the checks then examine the top-left part of the screen as if the form were there. The reader gets a missing title or a wrong fill colour, although the real fault lies several statements earlier.

The pixel checks have a weakness of their own, which is how they describe a mismatch. The filled rectangle is compared with `EXPECT_EQ` on unsigned integers, so GoogleTest prints both sides in decimal. Suppose the form sits at (0, 0) and the rectangle is not painted. The failure then sets 16777215 against 2113728, and someone has to convert both numbers to recognise white and 0x2040C0. With the new check the same fault reads "pixel (170, 170) is 0xFFFFFF, expected 0x2040C0". The check inside the frame is worse today: `EXPECT_TRUE` around `IsWhite` reports false and never says which colour was found.

The two ink checks do print their count, but the rectangle appears as the source expression with `origin.x` and `origin.y` in it, so its real place on the screen stays unknown. Take a title area with 12 inked pixels and the form at (0, 0). The present output gives 12 against 20. The new output is "12 inked pixels in x 8..59, y 2..17, expected more than 20", which can be compared directly with the PNG when there is one. The upper ends are 59 and 17 because a `RECT` leaves out its right and bottom edges.

Position matters for a second reason. `Surface::At` computes an index from `y * width + x` and checks nothing, while `Surface::Contains` exists to answer that question. On a screen 240 pixels wide, a form at x = 80 puts the filled-rectangle sample at x = 250, which lands on x = 10 of the next row. The test would then judge an unrelated pixel, and far enough down it would read past the buffer. So the new helpers ask `Contains` first and report that the place is off the screen, along with the screen's size.

I put this into two helpers that return `::testing::AssertionResult`, because that type carries an explanation into `EXPECT_TRUE` and still lets each call keep its short label such as "title" or "inside the frame". Streaming more text after every existing check would also work, but it would repeat the coordinates in each line and would do nothing about reads outside the screen. The hexadecimal text comes from `std::snprintf`, since a manipulator such as `std::hex` does not carry over from one `<<` on an `AssertionResult` to the next.

For the setup steps I choose between stopping and carrying on. Without a window there is nothing to measure or close, so the window check and the `ClientToScreen` check are `ASSERT_TRUE`. The first asks `IsWindow(form.m_hWnd)` and does not interpret the number that `Create()` returns, because its meaning is not something I want to guess at. `PumpApp()` returns -1 once its bound is passed, and that is an `EXPECT_NE`: the form still exists, the pixel checks may still say something useful, and the close at the end should still run.

The checks must stay as strict as they are. The thresholds remain 20 and 40, and both are still exclusive, since the ink helper fails when the count is less than or equal to the limit. The exact colours remain 0x2040C0 and 0, and comparing the masked pixel with 0xFFFFFF is what `IsWhite` does. The sampled points and rectangles are the same ones.

On a healthy run the additional conditions should hold: the form is open, the queue drains well within the bound, and the sampled places lie on the screen. The one I rely on by inference is the drained queue, which is probably already the case because the snapshot is taken directly afterwards. The headers this needs are `<cstdio>` and `<string>`.

@@ -9,6 +9,9 @@
 #include "PAL/drawing/DrawingPrimitives.h"
 #include "host/classlib/DataExchange.h"
 #include "host/gdi/Surface.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,41 @@
     return n;
 }
 
+std::string ColorText(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// Whether the pixel has the colour (0x00RRGGBB); a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const host::gdi::Surface& s, int x, int y, std::uint32_t color)
+{
+    if (!s.Contains(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off the " << s.width << " x "
+                                             << s.height << " screen";
+    const std::uint32_t pixel = s.At(x, y) & 0xFFFFFF;
+    if (pixel != color)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(pixel)
+                                             << ", expected " << ColorText(color);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether more than `limit` pixels of the rectangle are inked; a failure names the place.
+::testing::AssertionResult HasInk(const host::gdi::Surface& s, const RECT& r, int limit)
+{
+    const bool onScreen = s.Contains(r.left, r.top) && s.Contains(r.right - 1, r.bottom - 1);
+    const int inked = onScreen ? InkedPixels(s, r) : 0;
+    if (onScreen && inked > limit)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << inked << " inked pixels in x " << r.left << ".." << r.right - 1 << ", y " << r.top << ".."
+            << r.bottom - 1 << ", expected more than " << limit;
+    if (!onScreen)
+        failure << "; not counted, as the place is partly off the " << s.width << " x " << s.height << " screen";
+    return failure;
+}
+
 class FormSnapshotTest : public PalTest {};
 
 }  // namespace
@@ -55,18 +93,19 @@
 {
     CSnapshotForm form;
     form.Create();
+    ASSERT_TRUE(IsWindow(form.m_hWnd)) << "the form has no window";
     form.DispatchOpen();
-    PumpApp();
+    EXPECT_NE(PumpApp(), -1) << "messages still wait, so the scene may be unfinished";
 
     POINT origin{0, 0};
-    ClientToScreen(form.m_hWnd, &origin);
+    ASSERT_TRUE(ClientToScreen(form.m_hWnd, &origin)) << "the form's place on the screen is unknown";
     const host::gdi::Surface drawn = host::gdi::Screen();
     // The title bar's text, the text line and the shapes are there, in their places.
-    EXPECT_GT(InkedPixels(drawn, RECT{origin.x + 8, origin.y + 2, origin.x + 60, origin.y + 18}), 20) << "title";
-    EXPECT_GT(InkedPixels(drawn, RECT{origin.x + 10, origin.y + 160, origin.x + 120, origin.y + 176}), 40) << "text";
-    EXPECT_EQ(drawn.At(origin.x + 170, origin.y + 170) & 0xFFFFFF, 0x2040C0u) << "filled rectangle";
-    EXPECT_EQ(drawn.At(origin.x + 19, origin.y + 231) & 0xFFFFFF, 0u) << "the frame lies outside its rectangle";
-    EXPECT_TRUE(IsWhite(drawn.At(origin.x + 70, origin.y + 247))) << "inside the frame";
+    EXPECT_TRUE(HasInk(drawn, RECT{origin.x + 8, origin.y + 2, origin.x + 60, origin.y + 18}, 20)) << "title";
+    EXPECT_TRUE(HasInk(drawn, RECT{origin.x + 10, origin.y + 160, origin.x + 120, origin.y + 176}, 40)) << "text";
+    EXPECT_TRUE(PixelIs(drawn, origin.x + 170, origin.y + 170, 0x2040C0)) << "filled rectangle";
+    EXPECT_TRUE(PixelIs(drawn, origin.x + 19, origin.y + 231, 0x000000)) << "the frame lies outside its rectangle";
+    EXPECT_TRUE(PixelIs(drawn, origin.x + 70, origin.y + 247, 0xFFFFFF)) << "inside the frame";
 
     ExpectScreenRoundTrips(drawn, form.m_hWnd, "form-snapshot");
     form.DispatchClose();
